Board files can give a register of a `regs16` device the keys `selfclear`, `readclear`, `inverse_of` and `stuck`, and `boardsim init` accepts them, but the simulated chip ignores all four without a word. A driver that polls a latched alarm or waits for a self-clearing bit therefore sees behaviour that its board file does not describe.

Make `regs16` registers honour these four keys, with their progress shared by every process that uses the board. A board file that uses none of them must still give the same state file, the same board.conf line and the same transfers.

The gap sits in `parse_regs16`. It calls `reg_entry` for each listed register, and the `RegEntry` it gets back carries `selfclear`, `readclear`, `inverse_of`, `stuck_value` and `stuck_reads` next to `value` and `wmask`. The parser copies only `value` and `wmask` into `bytes`. The other fields are dropped without any message, so the author of a board file has no hint that the keys do nothing.

The model could not act on them anyway. On a read, `transfer` copies the two stored bytes of the register into the buffer and changes nothing. On a write, it merges the new word through `mask(reg)` and stores every writable bit as written. Neither path has a place where a latched bit could drop or a command bit could fall back to 0.

Take a register with value 0xC191 and `readclear` 0xC000. Today a two-byte read gives C1 91, and so does the one after it, however often a program reads. With the key honoured, the first read gives C1 91 and leaves 0x0191 stored, so the second read gives 01 91. For writes, take a fully writable register that holds 0x0000, with `selfclear` 0x0020, and write 0x0120. Today 0x0120 is stored, and a program waiting for bit 5 to drop waits forever. Afterwards 0x0100 is stored.

The first question is where the settings live. The three static ones could be written out on the board.conf line, but `stuck` needs a count of remaining reads that goes down. Several processes share one board through its mapped state files, so a counter inside the model object would give each process its own count. The device's state file is the right home for the counter, and keeping the other three settings beside it avoids splitting one feature over two places.

The existing 1024 bytes have to keep their layout, because the values and masks are addressed by fixed offsets and the first 512 bytes are the contents that `boardsim ctl` works on. I therefore put a `WordEffects` block behind them, and only when at least one register of the device asks for an effect. The loader needs to know which size to map, so in that case the board.conf line gets the extra word `effects` after the address. A line without that word loads with 1024 bytes as before, which also covers board directories that already exist.

I considered running the device on `RegFile`, which already has these four behaviours for CPLDs. Its `RegFileState` keeps each value as a 32-bit integer in host order, though, while this device's contents are 16-bit words stored high byte first. I would have to keep two copies of every value in step, or change what is stored. A small block of effects next to the existing bytes is simpler. `WordRegisterDevice` also needs no new member for it: the length of `bytes_` tells `effects_of` whether the block is there, so code that builds the model over a plain 1024-byte array gets the plain behaviour.

The order of the read effects needs a decision. While `stuck_reads` is above 0, a read returns `stuck_value`, takes one off the count and leaves the register alone, so a latched bit is not lost behind a fixed answer that hid it. After that, a register with `inverse_of` returns the complement of the stored word of its source: a source holding 0x00FF reads back as 0xFF00. That read does not trigger the source's own effects. Otherwise the stored word is returned and its `readclear` bits are cleared.

It also matters what counts as one read. I take one read message as one read, whatever its length. `transfer` fetches the word once and then repeats it over the buffer, so a four-byte read of 0x0191 still gives 01 91 01 91, and a latched bit cannot differ between the two halves of one message. A one-byte read counts as a read too. An empty read message moves no data, so it must neither use up a stuck read nor clear a latch. A `recv_len` read still fails with `-EPROTO` before any effect takes place.

For writes, I remove the self-clearing bits from the incoming word before the masked merge. A writable self-clearing bit is then stored as 0, and a bit outside the write mask keeps its old value, exactly as the merge already treats it. Writes shorter than three bytes only move the pointer, so they stay free of effects.

In the loader, reading the optional word at the end of the line puts the stream into a failed state when the word is missing. The check that bus and address parsed has to be made before that, or every plain line would be rejected. A different word in that position is ignored, as trailing text is today.

Tests should pin the 0xC191 pair of reads, the 0x0120 write, an inverse pair, and a register stuck for two reads whose third read gives the stored value. An empty read before a latched read should leave the latch intact. One test should reopen a board halfway through a stuck count to show that the count persists, and another should check that a board file without these keys still yields 1024 bytes of contents and an unchanged board.conf line.

@@ -9,7 +9,49 @@
 namespace boardsim
 {
 
-// Keeps 256 registers of 16 bits, high byte first, in a 1024-byte state: values in the first half,
+namespace
+{
+
+// Side effects of the registers, in host byte order. A state holds this block after its first
+// 1024 bytes only when the board file gives some register of the device a side effect.
+struct WordEffects {
+    uint16_t selfclear[256];   // bits that act when written with 1 and are stored as 0
+    uint16_t readclear[256];   // latched bits that a read returns and clears
+    int16_t inverse_of[256];   // reads give the inverse of that register; -1: none
+    uint16_t stuck_value[256]; // what reads give while stuck_reads is not 0
+    uint32_t stuck_reads[256]; // reads left that give stuck_value
+};
+
+WordEffects *effects_of(std::span<uint8_t> bytes)
+{
+    bool has = bytes.size() >= 1024 + sizeof(WordEffects);
+    return has ? reinterpret_cast<WordEffects *>(bytes.data() + 1024) : nullptr;
+}
+
+// The word one read of reg gives, with the side effects of that read carried out.
+uint16_t read_word(const WordRegisterDevice &dev, std::span<uint8_t> bytes, uint8_t reg)
+{
+    uint16_t v = dev.value(reg);
+    WordEffects *fx = effects_of(bytes);
+    if (!fx)
+        return v;
+    // A stuck read hides the register, so it leaves latched bits alone.
+    if (fx->stuck_reads[reg] > 0) {
+        fx->stuck_reads[reg]--;
+        return fx->stuck_value[reg];
+    }
+    if (fx->inverse_of[reg] >= 0)
+        return static_cast<uint16_t>(~dev.value(static_cast<uint8_t>(fx->inverse_of[reg])));
+    uint16_t left = static_cast<uint16_t>(v & ~fx->readclear[reg]);
+    bytes[2 * reg] = static_cast<uint8_t>(left >> 8);
+    bytes[2 * reg + 1] = static_cast<uint8_t>(left);
+    return v;
+}
+
+} // namespace
+
+// Keeps 256 registers of 16 bits, high byte first, in 1024 bytes of state (a WordEffects may
+// follow them): values in the first half,
 // write masks in the same layout from offset 512. A write selects a register with its first byte
 // and merges a full word through value() and mask(). The pointer stays on that register
 // afterwards, so repeated reads return the same one. The parser fills this layout and the loader
@@ -31,9 +73,13 @@
         if (m.read) {
             if (m.recv_len)
                 return -EPROTO;
-            // A long read repeats the register: 0x0191 read for 4 bytes gives 01 91 01 91.
+            if (m.len == 0)
+                continue; // moves no data, so it has no side effects either
+            // One message is one read of the register, whatever its length. A long read repeats
+            // the word: 0x0191 read for 4 bytes gives 01 91 01 91.
+            uint16_t v = read_word(*this, bytes_, reg);
             for (size_t i = 0; i < m.len; i++)
-                m.buf[i] = bytes_[2 * reg + i % 2];
+                m.buf[i] = static_cast<uint8_t>(i % 2 ? v : v >> 8);
             continue;
         }
         if (m.len == 0)
@@ -45,6 +91,8 @@
             reg = m.buf[0];
             uint16_t v = static_cast<uint16_t>(m.buf[1] << 8 | m.buf[2]);
             uint16_t k = mask(reg);
+            if (const WordEffects *fx = effects_of(bytes_))
+                v = static_cast<uint16_t>(v & ~fx->selfclear[reg]);
             // With 0x1234 stored, mask 0x00FF and 0xABCD written, the result is 0x12CD.
             uint16_t n = static_cast<uint16_t>((value(reg) & ~k) | (v & k));
             bytes_[2 * reg] = static_cast<uint8_t>(n >> 8);
@@ -57,15 +105,19 @@
 namespace
 {
 
-// registers: {REG: value or {value, access, mask}}.
+// registers: {REG: value or {value, access, mask, selfclear, readclear, inverse_of, stuck}}.
 void parse_regs16(InitContext &ctx, const YAML::Node &dev, const Site &s)
 {
     const std::string &where = s.where;
     // Registers that the board file does not list read as 0 and, with the mask set below, are
     // fully writable.
     std::vector<uint8_t> bytes(1024, 0);
-    for (int r = 0; r < 256; r++)
+    WordEffects fx = {};
+    bool effects = false;
+    for (int r = 0; r < 256; r++) {
         bytes[512 + 2 * r] = bytes[512 + 2 * r + 1] = 0xff;
+        fx.inverse_of[r] = -1;
+    }
     for (const auto &kv : dev["registers"]) {
         long r = reg_number(kv.first, where + ".registers");
         RegEntry desc = reg_entry(kv.second, 0, 0xffff, where + ".registers." + kv.first.Scalar());
@@ -73,11 +125,23 @@
         bytes[2 * r + 1] = static_cast<uint8_t>(desc.value);
         bytes[512 + 2 * r] = static_cast<uint8_t>(desc.wmask >> 8);
         bytes[512 + 2 * r + 1] = static_cast<uint8_t>(desc.wmask);
+        fx.selfclear[r] = static_cast<uint16_t>(desc.selfclear);
+        fx.readclear[r] = static_cast<uint16_t>(desc.readclear);
+        fx.inverse_of[r] = static_cast<int16_t>(desc.inverse_of);
+        fx.stuck_value[r] = static_cast<uint16_t>(desc.stuck_value);
+        fx.stuck_reads[r] = desc.stuck_reads;
+        if (desc.selfclear || desc.readclear || desc.inverse_of >= 0 || desc.stuck_reads)
+            effects = true;
+    }
+    if (effects) {
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(&fx);
+        bytes.insert(bytes.end(), p, p + sizeof(fx));
     }
     int r = create_device_state(state_path(ctx.dir, s.bus, static_cast<uint16_t>(s.addr)), bytes);
     if (r < 0)
         bad(where + ": " + strerror(-r));
-    ctx.conf << "regs16 " << s.bus << " " << std::hex << s.addr << std::dec << "\n";
+    ctx.conf << "regs16 " << s.bus << " " << std::hex << s.addr << std::dec
+             << (effects ? " effects" : "") << "\n";
 }
 
 int load_regs16(Board &b, const std::string &key, std::istream &in, std::string *err)
@@ -85,10 +149,16 @@
     int bus;
     uint16_t addr;
     in >> bus >> std::hex >> addr >> std::dec;
-    Device *d = in ? b.add_device(key, bus, addr, 1024, 512, err) : nullptr;
+    // Checked before the optional word, whose absence also fails the stream.
+    bool ok = static_cast<bool>(in);
+    size_t len = 1024;
+    std::string word;
+    if (ok && in >> word && word == "effects")
+        len += sizeof(WordEffects);
+    Device *d = ok ? b.add_device(key, bus, addr, len, 512, err) : nullptr;
     if (!d)
         return -EINVAL;
-    d->model = std::make_unique<WordRegisterDevice>(*d->st, std::span<uint8_t>(d->data, 1024));
+    d->model = std::make_unique<WordRegisterDevice>(*d->st, std::span<uint8_t>(d->data, len));
     return 0;
 }
 
